The control endpoint can keep sockets that nobody serves. If `start()` fails, for example because the port is taken, a later `start()` only throws "start called twice", although the endpoint never ran. If accepting one connection fails, the listener stays open but no further client is accepted. After `stop()`, the listener and the accepted connections stay open until the endpoint is destroyed, so clients can hang. A failed `start()` should be repeatable, accepting should resume after an error, and `stop()` should close the listener and the connections. Starting again after a successful start must still throw.

The three symptoms have one cause. The `io_context`, the acceptor and the thread are plain members of `Impl`, so the two socket-related objects live exactly as long as the endpoint. `start()` opens the acceptor and nothing closes it before destruction, whether `start()` fails halfway, accepting breaks down or `stop()` is called. I want those objects to live only while the endpoint is really listening.

The failed start is the easiest to see. `start()` first checks `acceptor.is_open()`, then calls `open`, `set_option`, `bind` and `listen`. If `bind` throws because another process holds the port, the acceptor is already open and stays open. The caller gets the honest system error once. Every later attempt runs into the `is_open()` check and gets a `std::logic_error` instead, even if the port has become free in the meantime.

The second case is in `accept()`. Its handler returns on any error, and the comment beside that return assumes that the acceptor was closed. Other errors are possible, and the usual one is that the process has run out of file descriptors. After such an error nothing calls `async_accept` again, yet the acceptor is still listening. The operating system goes on completing connections into the backlog, and those clients wait for replies that never come.

The third case is `stop()`. It stops the loop and joins the thread, and its own comment says that the connections are released when the loop is destroyed. As `loop` is a member of `Impl`, that happens only in the destructor. The header promises that `stop()` closes the listener and every control connection, so the present behaviour falls short of the documented one. A client that is blocked on a read sees no end of stream until the endpoint object goes away.

I considered closing things one by one in `stop()`: the acceptor first, then each connection from a registry kept by `Impl`. That needs bookkeeping in the constructor and destructor of `Connection`. It also leaves a gap, because a socket may already be accepted while its handler is still queued when the loop stops, and no registry would know about it. Posting a closing task to the loop has a similar difficulty, since handlers that are already queued as successful could start new work after it.

The code already contains a better mechanism. Each pending handler holds a shared pointer to its connection, and destroying the `io_context` destroys the handlers, including queued ones. So I group the loop and the acceptor in a `Listener` struct, held by a `std::unique_ptr` in `Impl`. `start()` creates it, and `stop()` destroys it after the join. Dropping that one object closes the listening socket, the connections and any accepted socket that is still waiting for its handler.

The member order inside the struct matters, as it does now. The loop must be declared before the acceptor and before the timer that I need for accepting, so that both are destroyed before the loop they refer to. The existing comment about this order moves into the struct. The `Connection` constructor takes its timer's loop from the `Listener`, and the `Impl` constructor no longer initialises an acceptor.

In `start()`, everything from opening the acceptor to creating the thread goes into a `try` block. On any exception the `Listener` is reset, `port` goes back to 0 and the same exception is rethrown, so the caller still sees the original system error. The block includes `accept()` and the thread's construction, because a failure there would also leave an open listener with no thread to serve it.

Since `stop()` now destroys the acceptor, `is_open()` can no longer tell whether the endpoint has already been started. I replace it with a `started` flag that is set at the very end of a successful `start()` and never cleared. The rule stays as it is today: a second `start()` throws `std::logic_error` with the same text, also after a `stop()`. Permitting a restart after `stop()` would be a new feature, and the header does not offer it.

For failed accepts I choose a pause followed by a new attempt. Calling `accept()` again at once would spin the loop thread, because a shortage of descriptors makes the next attempt fail immediately as well. A pause of 100 milliseconds keeps the cost negligible, and the clients in the backlog are picked up soon after descriptors become free. The pause is a timer on the same loop, so connections that are already open keep being served meanwhile.

The accept handler does not need a special case for a closed acceptor. With the new arrangement the acceptor is destroyed only after the loop thread has been joined, or in a `start()` that failed and has no thread. In both situations the pending handlers are destroyed without being called, so no retry can begin during shutdown. The timer's handler ignores a cancelled wait for good measure.

Take an endpoint that asks for port 5000 while another socket is listening there. Under the present lines the first `start()` throws the address-in-use error, the other socket then closes, and the second `start()` throws "ControlEndpoint: start called twice". Under the new lines the first call throws the same address-in-use error, and the second call binds port 5000 and serves. A third call then throws the "start called twice" error, rightly this time.

Now take a client that is connected when `stop()` is called on an endpoint that stays alive. At present `stop()` returns, the client's read stays blocked, and a new client can still connect to the port because the listener is open. With the change, the first client's connection is closed by the time `stop()` returns, and a new connection to that port is refused. A second `stop()` still returns at once, because the thread is no longer joinable, so the null `Listener` pointer is never dereferenced.

Tests should pin down the two cases that are easy to provoke. One endpoint can take a free port and a second one can ask for the same port: its `start()` throws, the first endpoint is stopped without being destroyed, and the second `start()` then succeeds. Another test connects a client, calls `stop()`, and expects the client's read to end and a fresh connection to fail. A `start()` after `stop()` should still throw `std::logic_error`. The accept error needs an exhausted descriptor limit, which is awkward to arrange in a shared test process, so I would check that path by review.

@@ -42,6 +42,8 @@
 constexpr std::size_t kLongestLine = 1 << 20;
 // How often a waiting request looks at the journal again.
 constexpr std::chrono::milliseconds kWaitPoll{5};
+// How long accepting pauses after an error, for example when the process has no free descriptor.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 }  // namespace
 
@@ -65,7 +67,7 @@
     };
 
     Impl(SimServer& simServer, const std::string& address, std::uint16_t requestedPort)
-        : sim(simServer), acceptor(loop) {
+        : sim(simServer) {
         boost::system::error_code error;
         const auto parsed = boost::asio::ip::make_address(address, error);
         if (error || !parsed.is_loopback())
@@ -239,7 +241,7 @@
         // The streambuf's maximum size makes a line longer than kLongestLine fail the read, which
         // ends the connection.
         Connection(Impl& owner, tcp::socket socket)
-            : fOwner(owner), fSocket(std::move(socket)), fBuffer(kLongestLine), fTimer(owner.loop) {}
+            : fOwner(owner), fSocket(std::move(socket)), fBuffer(kLongestLine), fTimer(owner.listener->loop) {}
 
         // Each pending handler holds a shared pointer to the connection. Once no handler holds
         // one, the connection and its socket are destroyed.
@@ -316,15 +318,38 @@
         std::chrono::steady_clock::time_point fDeadline;
     };
 
-    // Each accepted socket gets its own Connection, and accepting starts again at once. An error,
-    // as when the acceptor closes, stops accepting.
+    // Each accepted socket gets its own Connection, and accepting starts again at once. After an
+    // error it starts again after a pause, so the clients in the backlog are not left waiting for
+    // good. Closing the listener destroys the pending handler without calling it.
     void accept() {
-        acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-            if (error) return;  // closed
+        listener->acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+            if (error) {
+                acceptLater();
+                return;
+            }
             std::make_shared<Connection>(*this, std::move(socket))->read();
             accept();
         });
     }
+
+    // The pause keeps an error that persists from spinning the loop thread; open connections are
+    // served meanwhile.
+    void acceptLater() {
+        listener->acceptTimer.expires_after(kAcceptPause);
+        listener->acceptTimer.async_wait([this](const boost::system::error_code& error) {
+            if (!error) accept();
+        });
+    }
+
+    // What start() opens and stop() closes. Destroying it closes the listening socket and, with
+    // the handlers pending on the loop, every connection.
+    struct Listener {
+        // Before what uses it; the connections' pending work goes with it.
+        boost::asio::io_context loop;
+        tcp::acceptor acceptor{loop};
+        // Runs while accepting pauses after an error.
+        boost::asio::steady_timer acceptTimer{loop};
+    };
 
     SimServer& sim;
     // The other servers, by the word that begins their requests.
@@ -332,9 +357,11 @@
     tcp::endpoint endpoint;
     // Stays 0 until start() reads the bound port.
     std::uint16_t port = 0;
-    // Before what uses it; the connections' pending work goes with it.
-    boost::asio::io_context loop;
-    tcp::acceptor acceptor;
+    // Set once start() has succeeded; stop() leaves it set.
+    bool started = false;
+    // Null before start(), after a start() that failed and after stop(). Only changed while the
+    // loop thread does not exist.
+    std::unique_ptr<Listener> listener;
     std::thread thread;
 };
 
@@ -356,27 +383,41 @@
 }
 
 void ControlEndpoint::start() {
-    // The acceptor stays open after stop(), so calling start() again after a stop also throws.
-    if (fImpl->acceptor.is_open()) throw std::logic_error("ControlEndpoint: start called twice");
-    fImpl->acceptor.open(fImpl->endpoint.protocol());
-    // Lets a restarted endpoint bind a port that still has connections in TIME_WAIT.
-    fImpl->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    fImpl->acceptor.bind(fImpl->endpoint);
-    fImpl->acceptor.listen();
-    // For a requested port of 0, this records the port the system chose, which port() then
-    // reports.
-    fImpl->port = fImpl->acceptor.local_endpoint().port();
-    fImpl->accept();
-    // The pending accept keeps run() from returning until stop() is called.
-    fImpl->thread = std::thread([this] { fImpl->loop.run(); });
+    // The flag stays set after stop(), so calling start() again after a stop also throws. A start
+    // that failed leaves it unset and may be repeated.
+    if (fImpl->started) throw std::logic_error("ControlEndpoint: start called twice");
+    fImpl->listener = std::make_unique<Impl::Listener>();
+    try {
+        tcp::acceptor& acceptor = fImpl->listener->acceptor;
+        acceptor.open(fImpl->endpoint.protocol());
+        // Lets a restarted endpoint bind a port that still has connections in TIME_WAIT.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(fImpl->endpoint);
+        acceptor.listen();
+        // For a requested port of 0, this records the port the system chose, which port() then
+        // reports.
+        fImpl->port = acceptor.local_endpoint().port();
+        fImpl->accept();
+        // The pending accept, or the pause after a failed one, keeps run() from returning until
+        // stop() is called.
+        fImpl->thread = std::thread([this] { fImpl->listener->loop.run(); });
+    } catch (...) {
+        // As for a port already in use: nothing stays open, and the caller gets the first error.
+        fImpl->listener.reset();
+        fImpl->port = 0;
+        throw;
+    }
+    fImpl->started = true;
 }
 
 void ControlEndpoint::stop() {
     if (!fImpl->thread.joinable()) return;
-    // run() returns without running pending handlers. The connections they hold are released when
-    // the loop is destroyed.
-    fImpl->loop.stop();
+    // run() returns without running pending handlers.
+    fImpl->listener->loop.stop();
     fImpl->thread.join();
+    // Closes the listening socket and destroys the loop. The connections that the pending handlers
+    // hold are released with it, so their clients see the end of the stream now.
+    fImpl->listener.reset();
 }
 
 std::uint16_t ControlEndpoint::port() const { return fImpl->port; }
